After a fatal fault the program should receive its exit message, because that is where it may save its state. Today only a stack overflow gets special care. If another fault strikes deep in the stack, or leaves SP outside it, the exit message can find too little stack or the wrong memory. If the failed run holds a locked handle, heap compaction ends the process with status 1 first. In these cases, please let the exit message run with usable stack, so the process can finish through the normal exit sequence. Keep stack overflow handling and the "Out of stack" check as they are.

QXmsg pushes a message, calls RunMachine, compacts the heap and then looks at exit_state. If that state is kExitFault, it calls ExitProgram, which probably sends the exit message through this same function. So everything the failed run leaves behind in the image and the heap is what the exit message has to start from.

The present code cleans up after exactly one kind of stop. When RunMachine returns kStackOverflow, SP goes back to sp, the value from before the message was pushed. The comment there gives the right reason: the frames are dead, and a program that saves its state in the exit message must not lose it. That reason holds just as well for a halt, an illegal opcode, a bad address or a division by zero, because none of those frames will return either. IsFatal in the fault header already groups these five kinds.

The first failure is the stack. Take STKLIM 40000, STKTOP 48192 and a message that arrives with SP at 48192. The run recurses deeply and hits a bad address with SP at 40060. Today SP stays at 40060, and the exit message then meets the check that demands STKLIM plus 100, which is 40100. The result is Fatal with "Out of stack", and the exit message never runs. With the new lines, 40060 is below the entry value and leaves less than the exit reserve, so SP returns to 48192 and the exit message is pushed there.

The second failure is the heap. CompactHeap is fatal with status 1 while anything is locked, and it runs before the exit_state branch. The interpreter drops a frame's locks when a subroutine returns, but a faulting routine never returns. Suppose the same program faults with SP at 45000 while it holds a locked handle. Today the process ends inside CompactHeap. With the new lines, SP stays at 45000, the lock is dropped, compaction goes through and the kExitFault branch reaches ExitProgram.

The simplest stack rule would be to restore sp after every fatal stop. I decide against that because the exit message would then overwrite the frames of the run that failed, and --dump-image probably writes the image after that point. Those frames are useful evidence of the fault. So SP stays where the run stopped when there is ample room, and moves back only when the exit message needs it. Reusing the 100-byte reserve for this decision would be too tight: a stop with 120 bytes left would pass the check, and the exit message would then overflow as soon as it called anything substantial. I use 4096 bytes as a separate reserve. It is a judgement rather than a derived limit, and a program with a smaller stack simply gets the entry position back whenever its run stopped below it.

There is a case where the stop's SP lies above the entry value: EMOD can probably resume a saved modal context that sits higher in the stack. Going back to sp would then give the exit message less room, so the reserve test applies only when the stop's SP is below the entry value. An SP above STKTOP is different, because it points into the heap or beyond the image, and pushing a message there would damage a block or fail the check. That case always goes back to sp. A stack overflow also always goes back, exactly as it does now.

For the locks I use ReleaseFrameLocks with STKTOP as the position, rather than sp. It drops locks taken below the given position, and a lock taken in a resumed modal context could lie at or above sp. After a fatal stop no frame anywhere in the stack is going to continue, so STKTOP is the honest bound. Stops that are not fatal, such as kModal, release nothing here, and compaction still treats a lock held across them as an error.

The cleanup also applies when the exit message itself faults. In that case exit_state already has kExitStarted set, so it does not equal kExitFault and no second exit sequence starts. The visible difference is that a lock held at that moment no longer turns the end into a fatal one with status 1, so ExitProgram can finish with status 0.

The bounds test on SP is now needed with two different reserves, so it becomes one helper. The entry check keeps its meaning: SP exactly 100 bytes above STKLIM still passes, SP equal to the image size still passes, and the "Out of stack" text is the same.

Tests should pin a bad address with SP 60 bytes above STKLIM, a halt with a locked handle, and a fault with SP beyond STKTOP. Each should show that the exit message ran and that the status is 0. One more should fault with plenty of stack and check that the exit message is pushed below the stopping SP, and a MODAL with a locked handle should still end with status 1.

@@ -5,6 +5,7 @@
 #include "core/host.h"
 #include "core/message_codes.h"
 #include "heap/heap.h"
+#include "vm/fault.h"
 #include "vm/interpreter.h"
 
 namespace orva::vm {
@@ -12,7 +13,35 @@
 namespace {
 
 constexpr uint32_t kMessageStackReserve = 100;  // bytes above STKLIM a message needs
+constexpr uint32_t kExitStackReserve = 4096;    // bytes above STKLIM an exit message can work with
 constexpr uint32_t kMessageFrame = 24;          // p3, p2, p1, code, byte count, return address
+
+// True when `sp` lies inside the image and at least `reserve` bytes above STKLIM.
+bool HasStackRoom(const Memory& mem, uint32_t sp, uint32_t reserve) {
+  return sp <= mem.size &&
+         static_cast<uint64_t>(sp) >= static_cast<uint64_t>(mem.STKLIM()) + reserve;
+}
+
+// Clears away a run that a fatal stop ended, so that the exit message can follow it. The frames
+// of that run never return, and returning is what pops the stack and drops the locks.
+// `entry_sp` is SP as it stood before the run's message was pushed.
+void AbandonRun(Host& host, StopKind kind, uint32_t entry_sp) {
+  const Memory& mem = host.mem;
+
+  // A program that saves its state in the exit message needs stack to do so. After a stack
+  // overflow, or when the stop left SP outside the stack or too close to STKLIM, the exit
+  // message gets the stack as it stood before the run. Otherwise SP stays where the run
+  // stopped: the exit message goes below the dead frames, and --dump-image still shows them.
+  uint32_t stop_sp = mem.SP();
+  bool outside = stop_sp > mem.STKTOP();
+  // A resumed modal context can stop above entry_sp; going back would then only lose room.
+  bool cramped = stop_sp < entry_sp && !HasStackRoom(mem, stop_sp, kExitStackReserve);
+  if (kind == StopKind::kStackOverflow || outside || cramped) mem.SetSP(entry_sp);
+
+  // Compaction is fatal while anything is locked, and would end the process before the exit
+  // message. No frame in the stack goes on after a fatal stop, so none needs its locks.
+  heap::ReleaseFrameLocks(host, mem.STKTOP());
+}
 
 }  // namespace
 
@@ -31,9 +60,7 @@
   if ((vm.exit_state & kExitStarted) && msg.code != kMsgExit) return 0;
 
   uint32_t sp = mem.SP();
-  if (static_cast<uint64_t>(sp) < static_cast<uint64_t>(mem.STKLIM()) + kMessageStackReserve ||
-      sp > mem.size)
-    Fatal(host, "Out of stack");
+  if (!HasStackRoom(mem, sp, kMessageStackReserve)) Fatal(host, "Out of stack");
   mem.SetU32At(sp - 4, msg.p3);
   mem.SetU32At(sp - 8, msg.p2);
   mem.SetU32At(sp - 12, msg.p1);
@@ -43,10 +70,9 @@
   mem.SetSP(sp - kMessageFrame);
   mem.SetPC(kEntryPoint);
 
-  // A stack overflow leaves SP within a few bytes of STKLIM. The run's frames are dead by
-  // then, so the exit message gets the stack as it stood before this message was pushed: it
-  // runs, and a program that saves its state there does not lose it.
-  if (RunMachine(host).kind == StopKind::kStackOverflow) mem.SetSP(sp);
+  // Before compaction, which a lock left behind by the failed run would turn into a fatal end.
+  const Stop stop = RunMachine(host);
+  if (IsFatal(stop.kind)) AbandonRun(host, stop.kind, sp);
 
   heap::CompactHeap(host);
   vm.in_qx = false;
